The exact-seek and restore tests compare only the mixed output with the straight render. Play can also write each channel's own samples, and a host that draws or records channels separately relies on those landing exactly too. Cover the per-channel samples, along with the mix written by the same call, after exact seeks and after a restored play state, on songs that use several channels.

The in-process tests hear a song through Render, which calls Play with one buffer and returns the mix. StraightFrom builds its reference the same way. The header also declares a Play overload that takes channelBuffers and writes each channel's samples before the mix divides them by ChannelCount(). It promises that the mix from that overload is the one Play gives. A fault that left one channel's buffer wrong after SeekExact or RestoreState, while the mix stayed right, would pass a comparison of the mix alone.

I want a helper beside Render that passes a pointer for every channel in use and returns the channels' samples one after another. The caller supplies the mix as a sized buffer, so one call yields both outputs. Extending Render itself would be the wrong choice, because its callers want the plain Play path and should keep exercising it. Array entries past ChannelCount() stay null, although Play reads pointers only for channels below that count.

The reference comes from a fresh OwnSong rendered in one call from tick 0, and the song under test is a second OwnSong. Both therefore have their own noise from the fresh value, so a bitwise comparison is fair. The second song first plays through plain Play to half a tick past one pass, which should leave checkpoints behind, and saves its state there. It then seeks to pass + 1, 0 and pass / 2, which covers seeks in both directions. Finally it restores the state, so the last comparison begins within a tick rather than at its start.

The offsets need care, because the straight render is laid out channel by channel with the length of the whole mix as its stride, while each later stretch has a stride of heard. Take a tick of 882 samples and a pass of 640 ticks as an example. Then heard is 1769 and the straight mix holds 641 × 882 + 1769 = 567131 samples. After SeekExact(320), the second channel's stretch starts at 1769 in the new samples and must equal the straight samples from 567131 + 282240 = 849371 on. Render on the same seek returns only the 1769 mixed samples, so it has nothing to compare for that channel. The restore position is 640 × 882 + 441, and its stretch ends before the straight render does, because half a tick is less than the whole extra tick that the render includes.

I use kTempoLoops and kQuarryRun. The first has order lists that loop at different lengths, and the second probably brings in noise, so the channels should differ from one another. Each failure message should name the song, the channel counted from 1, and the seek or restore before it. The mix is checked from the same call, against the mix that the straight render wrote through the same overload. The test pins agreement with the straight render, not what any channel ought to sound like.

@@ -242,6 +242,17 @@
 Samples Render(Song& song, unsigned long count) {
   Samples samples(count);
   song.Play(samples.data(), count);
+  return samples;
+}
+
+// Fills `mix` in one call and returns each channel's own samples, one channel
+// after another, as many for each as the mix has.
+Samples RenderChannels(Song& song, Samples& mix) {
+  const size_t channels = static_cast<size_t>(song.ChannelCount());
+  Samples samples(channels * mix.size());
+  float* buffers[kelvor::kChannelSlots] = {};
+  for (size_t c = 0; c < channels; ++c) buffers[c] = samples.data() + c * mix.size();
+  song.Play(mix.data(), static_cast<unsigned long>(mix.size()), buffers);
   return samples;
 }
 
@@ -481,6 +492,41 @@
       EXPECT_TRUE(SameBits(RenderInCalls(song, heard, call).data(), afterState.data(), heard))
           << where << ": after RestoreState";
     }
+  }
+}
+
+// The samples that Play writes for each channel alone land on the straight
+// render as the mix does, after an exact seek and after a restore.
+TEST(ExactSeekInCalls, EachChannelsOwnSamplesLandOnTheStraightRender) {
+  for (const std::string& path : {kTempoLoops, kQuarryRun}) {
+    const Shape shape = ShapeOf(path);
+    const unsigned long tick = shape.tickSamples, pass = shape.passTicks;
+    const unsigned long heard = 2 * tick + 5;  // ends within a tick
+    OwnSong fresh(path);
+    Samples straightMix((pass + 1) * tick + heard);
+    const Samples straight = RenderChannels(fresh, straightMix);
+    OwnSong song(path);
+    auto expectFrom = [&](unsigned long at, const std::string& after) {
+      Samples mix(heard);
+      const Samples got = RenderChannels(song, mix);
+      EXPECT_TRUE(SameBits(mix.data(), straightMix.data() + at, heard))
+          << path << ": the mix after " << after;
+      for (size_t c = 0; c * heard < got.size(); ++c) {
+        const float* want = straight.data() + c * straightMix.size() + at;
+        EXPECT_TRUE(SameBits(got.data() + c * heard, want, heard))
+            << path << ": channel " << c + 1 << " after " << after;
+      }
+    };
+    const unsigned long within = pass * tick + tick / 2;
+    Render(song, within);
+    kelvor::PlayState state;
+    song.SaveState(state);
+    for (unsigned long t : {pass + 1, 0ul, pass / 2}) {
+      song.SeekExact(t);
+      expectFrom(t * tick, "SeekExact(" + Number(t) + ")");
+    }
+    ASSERT_EQ(song.RestoreState(state), 0);
+    expectFrom(within, "RestoreState");
   }
 }
 
